The place selection tests put the mouse on or click only some of the four places. Place 1, for instance, is never pointed at or clicked while it is registered, so a mistake in one panel's position or character could go unnoticed.

Please cover all four: each registered panel should answer the mouse and bring its own character forward, each place should lead to its page when clicked, and a deleted place should take no click. A loaded game should also answer the mouse on its other places. The repeated panel frame colours should be stated once. No existing check may be weakened.

The place selection offers four panels, and a mistake in it could easily concern just one of them. The position of a panel depends on its index, its character stands in the layer one above that index, and its record is one of four. A test that looks at panel 2 and finds it right says little about panel 1. I want the tests to ask the same questions of every index.

The present checks are uneven in this respect. After the panels are drawn, the background is checked at 401 + 2, 317 + 2, which is inside panel 2, and a later check at 371 + 2, 195 + 2 carries the message that panel 1 is not registered. In the loaded game, the check on the mouse expects `hoveredPanel` to be 2 and goes no further. Place 1 takes part as the place that is missing, so its answer to the mouse when it is registered goes unchecked.

The frame colours show a related awkwardness. The slide test and the saved-game test each declare the same `frameColour` array of four values, and the test that runs the selection spells out 0x232D69 three times for panel 2. A new case that looks at all four panels would need the colours again. I move them into one `kFrameColour` at the top of the file and let those checks read it. The compared values stay identical, so no check becomes weaker.

The slide test also has a local lambda, `near`, which accepts a difference of at most 1 in each colour byte. It is useful outside that test, so it becomes the function `Near` with the same body. For example, 0x1E5028 against 0x1E4F28 differs by 1 in the green byte and passes, while 0x1E4E28 differs by 2 and fails. The checks that compare colours exactly today keep doing so, because replacing them with `Near` would loosen them.

Every new case needs the selection in the same state, so the fixture gets `Offer`. It runs `SltPlaceRun` over bg_room.bmp, sets `selectionMode` to 3 and marks the wait link as woken. It then runs one frame with the mouse at (0, 0), away from the panels. The comment in the run test says that the interpreter's result turns the selection on and the fade ends, and the helper does the same by hand. I leave the run test's own sequence in place, because it checks the state between those steps.

The mouse positions come from `PlacePanelX` and `PlacePanelY`, which the game's header declares. `PointAt` goes 100 right and 50 down from the panel's corner, and `PointBeside` goes 50 left of the corner at the same height. For panel 1 the first gives (471, 245). For panel 3 the second gives (381, 489), and panel 3 begins at x = 431, so that point is on no panel. I keep the written-out coordinates in the existing tests, since they check the layout independently of those two functions.

The first new test registers all four places and offers them. It expects `placeCount` to be 4 and each panel's frame colour to be in the background. Here I use `Near`, because the question is whether the right panel stands in the right place, and the existing exact checks already cover the colour itself. A panel drawn at its neighbour's position would still fail, as the four colours are far apart.

It then visits the panels in the order 3, 2, 1, 0. On each one `hoveredPanel` must equal the index and the character in layer index + 1 must have priority 100. Beside it `hoveredPanel` must be -1 and the mode must still be 3. The descending order has a reason: an index that happened to be 0 before the mouse moved could make panel 0 look right without any tracking. By the time panel 0 is reached, the value has just been checked to be -1.

While panel i is under the mouse, the characters of the panels with lower indices have not been brought forward yet, so the test expects their priority to be -1. I make no claim about a character that was forward and whose panel the mouse has left. The screen may hide it at once or keep it until another takes its place, and that would have to be checked in the game's code before a test fixes it.

The second new test gives each place in turn the page text.txt with the label 文章 and uses a fresh fixture each time, because taking a place ends the selection. It clicks beside the panel first and expects the mode to stay 3. It then clicks on the panel and expects mode 0, the script name text.txt, the window frame shown and the four character layers without a slot. With i = 1 this asks of place 1 what the run test asks of the single place it takes.

Clicking beside the panel first matters. If only the click on the panel were tested, a selection that took the same place wherever the mouse was could pass for that index. The two clicks together show that the position decides. The slot count check at the end guards against a character picture that stays referenced after its layer is emptied.

The third new test deletes each place in turn. It expects `placeCount` to be 3 and puts the mouse on a neighbouring registered panel, so that `hoveredPanel` holds a real index. It then moves to the deleted panel's position. For i = 0 the neighbour is 3, so the value must go from 3 to -1. A click there must leave the mode at 3 and the script name unchanged.

The saved-game test gets a short continuation instead of a second save. After the existing check of panel 2 the mouse moves to 3, to the deleted 1 and to 0, and the expected values are 3, -1 and 0. The two registered ones must also bring their characters forward. This moves the mouse straight from one panel to another, and the slot count check now runs after those moves as well.

Some timing needs attention. A frame advances the virtual clock by 33 ms and the selection's fade is 500 ms long. The longest new case runs nine frames, about 300 ms, so the fake fade cannot reach its own end and wake the screen a second time in the middle of a case. The loops put the panel index into a trace message, so a failure says which place is wrong. I see no need for parameterized tests, since loops with such messages are already the way the slide test covers its panels.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// The frame colours of the pictures place_panel0.bmp to place_panel3.bmp.
+constexpr u32 kFrameColour[4] = {0x64281E, 0x1E5028, 0x232D69, 0x5F4B14};
+
+// Whether two colours differ by at most 1 in each byte.
+bool Near(u32 a, u32 b) {
+  for (int shift : {0, 8, 16}) {
+    if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 1) return false;
+  }
+  return true;
+}
+
 struct PlaceFixture : scenario::CommandFixture {
   const PlaceRecord& Place(int i) { return State().places[i]; }
+  // The registered places offered: the selection turned on as by the interpreter's result, the
+  // fade ended, and one frame run with the mouse away from the panels.
+  void Offer() {
+    g_Mouse.SetPos(0, 0);
+    Exec("<SltPlaceRun bg_room.bmp>");
+    State().selectionMode = 3;
+    screen->GetWaitLink().SetWoken(1);
+    screen->GetWaitLink().SetWaiting(1);
+    Frame();
+  }
+  // The mouse on panel i, and left of it where no panel is.
+  void PointAt(int i) { g_Mouse.SetPos(PlacePanelX(i) + 100, PlacePanelY(i) + 50); }
+  void PointBeside(int i) { g_Mouse.SetPos(PlacePanelX(i) - 50, PlacePanelY(i) + 50); }
   void AddFour() {
     for (int i = 0; i < 4; ++i) {
       const std::string n = std::to_string(i);
@@ -95,8 +119,8 @@
   EXPECT_TRUE(f.screen->IsWaiting());
   // Panel 2's frame colour at its top-left corner, in the background's picture and the scene.
   CDirectDrawSurface* bg = f.Probe().Slots().GetSurface(f.Prepared(0).slot);
-  EXPECT_EQ(scenario::Pixel(*bg, 401 + 2, 317 + 2), 0x232D69u);
-  EXPECT_EQ(scenario::Pixel(*f.screen->GetSceneImage(), 401 + 2, 317 + 2), 0x232D69u);
+  EXPECT_EQ(scenario::Pixel(*bg, 401 + 2, 317 + 2), kFrameColour[2]);
+  EXPECT_EQ(scenario::Pixel(*f.screen->GetSceneImage(), 401 + 2, 317 + 2), kFrameColour[2]);
 
   // The interpreter's result turns the selection on; the fade ends.
   s.selectionMode = 3;
@@ -125,12 +149,94 @@
   EXPECT_EQ(s.selectionMode, 0);
   EXPECT_STREQ(s.scriptName, "text.txt");
   ASSERT_EQ(bg, f.Probe().Slots().GetSurface(f.Prepared(0).slot));
-  EXPECT_EQ(scenario::Pixel(*bg, 401 + 2, 317 + 2), 0x232D69u);
+  EXPECT_EQ(scenario::Pixel(*bg, 401 + 2, 317 + 2), kFrameColour[2]);
   EXPECT_EQ(scenario::Pixel(*bg, 371 + 2, 195 + 2), 0u) << "panel 1 is not registered";
   EXPECT_EQ(s.windowLayers[0].shown, 1);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.Prepared(i).slot, -1) << i;
   EXPECT_EQ(f.Prepared(1).priority, 4);
   EXPECT_TRUE(SlotCountsMatchLayers(f.State(), f.Probe().Slots()));
+}
+
+// With all four places registered, each panel answers the mouse on it and brings its own
+// character forward; beside it no panel answers and the places stay offered.
+TEST(PlaceSelect, EachPanelAnswersTheMouse) {
+  PlaceFixture f;
+  f.AddFour();
+  f.Offer();
+  GameState& s = f.State();
+  EXPECT_EQ(s.placeCount, 4);
+  CDirectDrawSurface& bg = *f.Probe().Slots().GetSurface(f.Prepared(0).slot);
+  for (int i = 0; i < 4; ++i) {
+    const u32 at = scenario::Pixel(bg, PlacePanelX(i) + 2, PlacePanelY(i) + 2);
+    EXPECT_TRUE(Near(at, kFrameColour[i])) << i;
+  }
+  for (int i : {3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "panel " << i);
+    f.PointAt(i);
+    f.Frame();
+    EXPECT_EQ(s.hoveredPanel, i);
+    EXPECT_EQ(f.Prepared(i + 1).priority, 100);
+    // The characters of the panels the mouse has not been on yet are still hidden.
+    for (int j = 0; j < i; ++j) EXPECT_EQ(f.Prepared(j + 1).priority, -1) << j;
+    f.PointBeside(i);
+    f.Frame();
+    EXPECT_EQ(s.hoveredPanel, -1);
+    EXPECT_EQ(s.selectionMode, 3);
+  }
+  EXPECT_TRUE(SlotCountsMatchLayers(s, f.Probe().Slots()));
+}
+
+// Whichever place leads to the page, a click on its panel goes there and a click beside it
+// does not.
+TEST(PlaceSelect, EachPlaceLeadsToItsPage) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    PlaceFixture f;
+    f.AddFour();
+    const std::string n = std::to_string(i);
+    f.Exec("<SltPlaceAdd " + n + ",place_chr" + n + ".bmp,place_panel" + n +
+           ".bmp,文章,text.txt>");
+    f.Offer();
+    GameState& s = f.State();
+    f.PointBeside(i);
+    f.Probe().Click();
+    f.Frame();
+    EXPECT_EQ(s.selectionMode, 3);
+    f.PointAt(i);
+    f.Probe().Click();
+    f.Frame();
+    EXPECT_EQ(s.selectionMode, 0);
+    EXPECT_STREQ(s.scriptName, "text.txt");
+    EXPECT_EQ(s.windowLayers[0].shown, 1);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.Prepared(k).slot, -1) << k;
+    EXPECT_TRUE(SlotCountsMatchLayers(s, f.Probe().Slots()));
+  }
+}
+
+// Where a deleted place's panel would be, the mouse finds no panel and a click takes nothing.
+TEST(PlaceSelect, ADeletedPlaceTakesNoClick) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    PlaceFixture f;
+    f.AddFour();
+    f.Exec("<SltPlaceDel " + std::to_string(i) + ">");
+    f.Offer();
+    GameState& s = f.State();
+    EXPECT_EQ(s.placeCount, 3);
+    const int other = (i + 3) % 4;
+    f.PointAt(other);
+    f.Frame();
+    EXPECT_EQ(s.hoveredPanel, other);
+    f.PointAt(i);
+    f.Frame();
+    EXPECT_EQ(s.hoveredPanel, -1);
+    const std::string script = s.scriptName;
+    f.Probe().Click();
+    f.Frame();
+    EXPECT_EQ(s.selectionMode, 3);
+    EXPECT_EQ(script, s.scriptName);
+    EXPECT_EQ(f.Prepared(i + 1).slot, -1);
+  }
 }
 
 // The panels' slide, set going by hand: each panel waits its delay in frames, then moves one
@@ -149,20 +255,13 @@
   slide.active = 1;
   slide.delays = {0, 3, 6, 9};
   slide.offsets = {12, 12, 12, 12};
-  const u32 frameColour[4] = {0x64281E, 0x1E5028, 0x232D69, 0x5F4B14};
   CDirectDrawSurface& scene = *f.screen->GetSceneImage();
   CDirectDrawSurface& bg = *f.Probe().Slots().GetSurface(f.Prepared(0).slot);
   // A panel's left edge at x: its frame there, the black background just left of it. The
   // background is drawn through its opaque alpha plane, which takes up to 1 off each byte.
-  auto near = [](u32 a, u32 b) {
-    for (int shift : {0, 8, 16}) {
-      if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 1) return false;
-    }
-    return true;
-  };
   auto edgeAt = [&](CDirectDrawSurface& image, int i, i32 x) {
     const i32 y = PlacePanelY(i) + 50;
-    return near(scenario::Pixel(image, x, y), frameColour[i]) &&
+    return Near(scenario::Pixel(image, x, y), kFrameColour[i]) &&
            scenario::Pixel(image, x - 1, y) == 0;
   };
   for (int n = 1; n <= 21; ++n) {
@@ -187,7 +286,7 @@
       EXPECT_TRUE(edgeAt(scene, i, PlacePanelX(i))) << i;
     }
   }
-  EXPECT_TRUE(near(scenario::Pixel(scene, 341, 73 + 50), frameColour[0]));
+  EXPECT_TRUE(Near(scenario::Pixel(scene, 341, 73 + 50), kFrameColour[0]));
   EXPECT_NE(scenario::Pixel(scene, 338, 100), 0u);
 }
 
@@ -208,12 +307,11 @@
   ASSERT_TRUE(DeserializeState(file, s));
   ASSERT_EQ(loaded.screen->RestoreScene(s), 1);
   EXPECT_EQ(s.placeCount, 3);
-  const u32 frameColour[4] = {0x64281E, 0x1E5028, 0x232D69, 0x5F4B14};
   for (const LayerRecord* bgLayer : {&s.preparedSet.layers[0], &s.shownSet.layers[0]}) {
     CDirectDrawSurface& bg = *loaded.Probe().Slots().GetSurface(bgLayer->slot);
     for (int i = 0; i < 4; ++i) {
       const u32 at = scenario::Pixel(bg, PlacePanelX(i) + 2, PlacePanelY(i) + 2);
-      EXPECT_EQ(at == frameColour[i], i != 1) << i;
+      EXPECT_EQ(at == kFrameColour[i], i != 1) << i;
     }
   }
   for (int i : {0, 2, 3}) EXPECT_EQ(loaded.Prepared(i + 1).priority, -1) << i;
@@ -222,9 +320,19 @@
   loaded.Frame();
   EXPECT_EQ(s.hoveredPanel, 2);
   CDirectDrawSurface& scene = *loaded.screen->GetSceneImage();
-  EXPECT_EQ(scenario::Pixel(scene, 401 + 100, 317 + 2), frameColour[2]);
+  EXPECT_EQ(scenario::Pixel(scene, 401 + 100, 317 + 2), kFrameColour[2]);
   EXPECT_NE(scenario::Pixel(scene, 401 - 2, 317 + 50), scenario::Pixel(scene, 401 - 5, 317 + 50))
       << "the highlight's frame";
+  // The other registered places answer the mouse as well, the deleted one does not.
+  for (int i : {3, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "panel " << i);
+    loaded.PointAt(i);
+    loaded.Frame();
+    EXPECT_EQ(s.hoveredPanel, i == 1 ? -1 : i);
+    if (i != 1) {
+      EXPECT_EQ(loaded.Prepared(i + 1).priority, 100);
+    }
+  }
   EXPECT_TRUE(SlotCountsMatchLayers(s, loaded.Probe().Slots()));
 }
 
